The build of a playable character scales its whole figure, head included. A broad character therefore gets a wide head and a slight one a pinched head, although the build is meant to tell bodies apart. Please make the head of each playable model stay at its authored size, while the rest of the figure keeps its present build and the head stays on top of the neck. Colours, avatars, suit display and the values reported for a character's look should not change. A table row whose build has a zero or negative scale should fail at compile time.

In buildPlayableModels, each model's transform gets look.build as its local scale, and then buildHumanoid hangs the rig under that model. Every bone inherits the scale, so the head is stretched by the same three factors as the torso and the limbs. These factors usually differ per axis, which means the head changes its proportions as well as its size. This is the cause of the problem: one scale on the model's root is the only place where the build is applied.

Character 4 has the build 1.1, 1.04, 1.08. With the hero at plain scale, its head is now drawn 10 percent wider, 4 percent taller and 8 percent deeper than authored. Character 3, with 0.94, 0.97, 0.94, gets a head that is 6 percent too narrow. Character 2 has a build of ones, so its head is already right.

The smallest remedy is to leave the root scale where it is and give the head bone the inverse of the build. For character 4 the head's local scale becomes about 0.909, 0.962, 0.926, and multiplied by the build this comes back to 1 on each axis, apart from float rounding. For character 3 the factors are about 1.064, 1.031, 1.064. For a build of ones the inverse is exactly 1, so these heads stay as they are and the loop needs no special case for them. I multiply the inverse into whatever local scale the head bone already has, so an authored scale on that bone would survive.

Scaling the bone also keeps the head in the right place. A bone's own scale does not move its origin, which is still set by its offset in the neck and by the inherited build. The head therefore shrinks or grows about the joint where it meets the neck, and no gap opens between them. The alternative would be to take the scale off the model and spread it over the individual body bones. That would mean undoing it at each joint down every chain, and it would disturb limb lengths that are fine today.

I considered treating the hands in the same way and decided against it. The inverse cancels a non-uniform build exactly only while the bone's axes line up with the model's axes. An arm swings far away from that pose, so a compensated hand would be sheared, and the point where the web line starts, which hangs under the hand, would move as well. The head stays mostly upright. Even when the head of character 4 is turned a full quarter to the side, the width and depth factors 1.1 and 1.08 leave an error of only about 2 percent, which is less than the present stretch.

Dividing by the build makes one new demand on the table: no scale may be zero, and a negative one would mirror the figure. The rows are constants, so I would rather have the compiler check them than test for this at run time. Color and Vector3 both have constexpr constructors, so kLooks can become constexpr, and a static_assert can go through its rows. A bad row then stops the build of the program instead of producing an odd head in one model.

playableLook keeps returning the same colours and the same build. This matters because the ragdolls call it too, although they read only the colours. The compensation lives in the model builder, right after the figure exists, and it does nothing if the figure has no head bone, just as the suit display is skipped when there is no chest bone. I assume that the animation clips write rotations and positions but not scales. This is probably so, but it should be checked, because a clip that sets the head's scale would undo the correction.

A test should build the models on a hero at plain scale and, for each playable, compare the lossyScale of the Bones::Head object with one on every axis, within a small tolerance. It should also check that the model's own localScale still equals playableLook(n).build, and that the Bones::Spine2 object still has the build as its world scale. Together these checks pin down that the head alone is compensated. Character 4 is a good explicit case because its three factors all differ, so swapped axes would show up.

@@ -3,7 +3,8 @@
  * hands those figures and their avatars to the playable display. The two steps share no state but
  * the scene: the second finds the models again by the parent's name and the numbered model names,
  * so it has to run after the first and on the same hero. Colours and scale come from one table,
- * with the starter falling back to the hero's suit look.
+ * with the starter falling back to the hero's suit look. The scale shapes the body: the head is
+ * scaled back to its authored size, so it doesn't stretch with the build.
  */
 #include "content/hero/PlayableModels.h"
 
@@ -29,7 +30,8 @@
 
 // clang-format off
 /// Colours (primary, secondary, detail) and build (width, height, depth) of characters 2 to 16.
-const struct { Color primary, secondary, detail; Vector3 build; } kLooks[] = {
+/// The build is the scale of the figure below the head; each of its factors must be above zero.
+constexpr struct { Color primary, secondary, detail; Vector3 build; } kLooks[] = {
     {{0.1f, 0.1f, 0.12f},  {0.8f, 0.1f, 0.1f},   {0.9f, 0.9f, 0.9f},  {1.0f, 1.0f, 1.0f}},
     {{0.9f, 0.9f, 0.92f},  {0.15f, 0.15f, 0.2f}, {0.8f, 0.1f, 0.5f},  {0.94f, 0.97f, 0.94f}},
     {{0.2f, 0.3f, 0.8f},   {0.1f, 0.1f, 0.3f},   {0.9f, 0.8f, 0.1f},  {1.1f, 1.04f, 1.08f}},
@@ -47,6 +49,27 @@
     {{0.6f, 0.05f, 0.1f},  {0.1f, 0.1f, 0.1f},   {0.9f, 0.7f, 0.1f},  {1.0f, 1.08f, 1.0f}},
 };
 // clang-format on
+
+constexpr bool buildsArePositive() {
+    for (const auto& l : kLooks)
+        if (!(l.build.x > 0.0f && l.build.y > 0.0f && l.build.z > 0.0f)) return false;
+    return true;
+}
+// keepHeadSize divides by the build, so a bad row is stopped here rather than in the scene.
+static_assert(buildsArePositive(), "every build in kLooks needs scales above zero");
+
+/// Undoes the figure's build on its head, which then has its authored size on a body of any build.
+void keepHeadSize(const Humanoid& figure, Vector3 build) {
+    SceneObject* head = figure.bone(Bones::Head);
+    if (!head) return;
+    // The bone's origin stays where the scaled neck puts it, so the head shrinks or grows about
+    // that joint and no gap opens. A width of 1.1 gives the head 1 / 1.1 = 0.909, and the two
+    // multiply back to 1. That is exact while the head is upright; turned, it is off by the ratio
+    // of the build's factors at most, which is why the far-swinging hands are left alone.
+    const Vector3 inverse{1.0f / build.x, 1.0f / build.y, 1.0f / build.z};
+    Transform& t = head->transform();
+    t.setLocalScale(Vector3::Scale(t.localScale(), inverse));
+}
 
 std::string modelName(int playable) {
     // Builder and lookup both form the name here, so they can't drift apart; 3 gives "Playable_3".
@@ -95,6 +118,8 @@
         const PlayableLook look = playableLook(n);
         model.transform().setLocalScale(look.build);
         const Humanoid figure = buildHumanoid(w, model, look.colours, hero.layer());
+        // The model's scale reaches every bone, so the head needs its share taken back.
+        keepHeadSize(figure, look.build);
         if (SceneObject* chest = figure.bone(Bones::Spine2))
             chest->addComponentWith<InGameSuitDisplay>(
                 [](InGameSuitDisplay& s) { s.playerSuitTextures = suitTextures(); });
